In the limit block, the facts that tell one row from another are scattered. The table of field keys and ids must follow the order of RowIndex, and only a comment guards that. Which rows hold dates is spelled out again when rows are created, loaded, laid out and saved, and the tooltip keys stand in a separate chain. A slip in any of these places compiles and shows a wrong row. Please describe each row's particulars in one place, and let the build reject a description that misses or repeats a row. What users see and what is saved must stay the same.

The block has four rows: start date, stop date, type and description. What the code knows about them is split up. The Fields table holds a key and a control id per row, and its comment says that the entries must stand in the order of RowIndex because CreateFields uses one index for this table and for m_rows. Nothing enforces that rule. The array is sized with RowCount, so too many entries fail to compile, but two swapped entries do not.

The rest of the knowledge is in the methods. CreateFields decides that a row is a date by comparing the index with RowStart and RowStop. LoadValues loops over the same pair and picks the getter with a conditional. OnSize names the pair and its complement, RowType and RowDescription, in both the editable and the read-only branch. OnToolTipText compares the tool with two rows by hand, and SaveChanges writes out two nearly identical calls of SaveDateTimeField.

A concrete slip shows the risk. Suppose someone moves the MetadataLimitDescription entry above MetadataLimitType because the description should come first on the screen. Today index 2 then carries the description's key and DescriptionId, while CreateFields still builds a combo at index RowType. The result is a combo labelled as the description and carrying its id, and a line edit labelled as the type. It compiles without a word.

I therefore let each table entry name its row. CreateFields takes the place in m_rows from the entry, and the order of the entries only decides the order on the screen. With the same move, the type entry still names RowType and still gets the combo with TypeId. Only the two rows' positions on the screen change, which is what the person wanted.

Naming the row opens a new way to go wrong, since two entries could name the same row. A constexpr function walks the table and a static_assert rejects any repeat. Because the array has exactly RowCount entries, the absence of repeats means that every row is named. There is one trap: an omitted entry is filled with zeros, and zero is RowStart. If the omitted entry were the start date itself, the repeat test alone would pass, so the function also rejects an entry with a null key.

The date rows need more than a key and an id. They need the getter and setter of Limit and the label key of the message for a refused entry. I put these three into a small struct of their own and let the table point to it, with null for the type and the description. That pointer also answers whether a row is a date, so no separate flag can disagree with it. Putting the three members straight into every entry would leave the other two rows with a tail of nulls that says nothing.

Pointers to member functions fit here because both dates have the same signatures: a const getter that returns a const DateTime reference, and a setter that takes one. LoadValues then has no conditional left. For the start row it calls GetStartDate through the pointer, and for the stop row GetStopDate. For a given limit, the text and the control receive the same value as today. The type and description rows are skipped in that loop, and their own handling follows it as before.

I considered moving all per-row behaviour into function pointers, including the creation of the control. I decided against it. Only one row uses option items and only one is a line edit, so the RowType test in CreateFields is a single readable decision. Private methods for building the widgets would need declarations in the class, and the scattering can be cured without touching its interface. StartControl, StopControl, TypeCombo and DescriptionEdit also stay, because the tests reach the controls through accessors of that kind.

CreateFields has a second repetition. The test for a field that is found, is not the manager's default field and is active is written once for the label column and once, negated, for the row loop. If the two drifted apart, the column would be fitted to labels that are not the ones shown. One small function now gives the field or null, and both loops use it. An inactive stop date still adds no label, makes no row and leaves y where it is.

In OnSize both branches become one loop over the table. A date row keeps its width and has its help text placed beside it, and the other rows stretch to the right edge. The order of the calls shifts a little, because the dates are now handled before the type and the description. That should not matter: StretchToRightEdge works from the block's width and its own control, and PlaceBeside works from its own pair of widgets. In the read-only branch the date text is still resized before the help text is placed, and the null test on the text stays.

OnToolTipText keeps its test for a null tool, and the reason is unchanged: a row that was not made has a null control, which a null tool would match. With the type field inactive and a null tool, both forms go on to the base class. With the type combo as the tool, both give the label for UIToolTipLimitType. The date entries carry no tooltip key, so a date control still reaches QNRecordBlock::OnToolTipText.

SaveChanges needs the most care. SaveDateTimeField can open a box, and false means that the block or its record is gone. Today the || operator keeps the stop date from being tried, and then the method returns. In the loop, the return directly after a false result does both. Nothing touches a member between that result and the return, and the loop variable refers to the static table, not to the block. The comment above the method mentions the ||, so it has to change too.

Take a limit where the user edits both dates and the start entry is refused while the block survives. Today the first call gives true, so the second call runs and the stop date is stored. In the loop, the first pass goes on, the type and description entries are skipped, and the stop date is stored in the same way. If the block goes away while the first box is open, both forms return before the stop date is looked at.

The table check needs no runtime test, because a table that misses or repeats a row does not build. What a test should pin down is that the rows still match their fields. With all fields active, each RowControl should carry the id of its own field, and the type row should hold a combo. With the stop date inactive, its row should be null and the type row should move up by one RowStep. A save of both edited dates should reach GetStartDate and GetStopDate without crossing them, since a swapped member pointer is a slip that the compiler still lets through.

@@ -5,6 +5,9 @@
  * handlers mark a control id as modified, and SaveChanges writes only marked fields. A field that
  * is not active leaves its row with null pointers, so code that touches a row's widgets has to
  * allow for null.
+ * What sets one row apart from another stands in the Fields table: the field's key, the control
+ * id, the tooltip and, for a date, the members of Limit that hold it. Code that treats the date
+ * rows differently from the others asks that table and does not list the rows itself.
  */
 #include "limits/QNLimitBlock.h"
 
@@ -35,23 +38,63 @@
 
 namespace {
 
+// What only a date row needs: the members of Limit that read and write its date, and the label
+// key of the message for an entry that is refused at Save.
+struct DateInfo {
+    const DateTime& (Limit::*get)() const;
+    void (Limit::*set)(const DateTime& value);
+    const char* invalidLabel;
+};
+
 struct FieldInfo {
+    QNLimitBlock::RowIndex row;
     const char* key;
     int id;
+    const char* toolTip;  // label key; null where the base class answers
+    const DateInfo* date; // null for a row that holds no date
 };
 
-// The entries must stand in the order of RowIndex, because CreateFields uses one index for this
-// table and for m_rows. Index 2, for example, is RowType and has to carry the type's key and id,
-// or the combo would be built for another field.
-const FieldInfo Fields[QNLimitBlock::RowCount] = {
-    {"MetadataLimitStartDate", QNLimitBlock::StartDateId},
-    {"MetadataLimitStopDate", QNLimitBlock::StopDateId},
-    {"MetadataLimitType", QNLimitBlock::TypeId},
-    {"MetadataLimitDescription", QNLimitBlock::DescriptionId},
+constexpr DateInfo StartDate = {&Limit::GetStartDate, &Limit::SetStartDate,
+                                "UIBlockFieldInvalidStartDate"};
+constexpr DateInfo StopDate = {&Limit::GetStopDate, &Limit::SetStopDate,
+                               "UIBlockFieldInvalidStopDate"};
+
+// The order of the entries is the order of the rows on the screen. The place in m_rows does not
+// depend on it, because each entry names its row.
+constexpr FieldInfo Fields[QNLimitBlock::RowCount] = {
+    {QNLimitBlock::RowStart, "MetadataLimitStartDate", QNLimitBlock::StartDateId, nullptr, &StartDate},
+    {QNLimitBlock::RowStop, "MetadataLimitStopDate", QNLimitBlock::StopDateId, nullptr, &StopDate},
+    {QNLimitBlock::RowType, "MetadataLimitType", QNLimitBlock::TypeId, "UIToolTipLimitType", nullptr},
+    {QNLimitBlock::RowDescription, "MetadataLimitDescription", QNLimitBlock::DescriptionId,
+     "UIToolTipLimitOtherType", nullptr},
 };
+
+// With RowCount entries and no row named twice, every row is named. An entry that was left out is
+// all zero and would pass for RowStart, so the key is tested as well.
+constexpr bool NamesEachRowOnce()
+{
+    bool named[QNLimitBlock::RowCount] = {};
+    for (const FieldInfo& info : Fields) {
+        if (!info.key || named[info.row])
+            return false;
+        named[info.row] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEachRowOnce(), "Fields must name each row of QNLimitBlock exactly once");
 
 const QNRecordBlock::Kind LimitKind = {"Limit", "UIBlockCaptionLimit", "UIToolTipLimitDelete",
                                        "UIBlockLimitConfirmDelete"};
+
+// The field of a row that is to be shown, else null. The manager's default field counts as not
+// found, just like null.
+FieldDefinition* ActiveField(XercesDataElementManager& elements, const char* key)
+{
+    FieldDefinition* field = elements.FieldByKey(LimitKind.category, key);
+    const bool shown = field && field != elements.DefaultField() && field->IsActive();
+    return shown ? field : nullptr;
+}
 
 } // namespace
 
@@ -95,23 +138,21 @@
     QStringList labels;
     // This first pass applies the same test as the loop below, so the label column is fitted to
     // exactly the labels that will be shown, before the first row is placed.
-    for (int index = 0; index < RowCount; ++index)
-        if (FieldDefinition* field = elements.FieldByKey(LimitKind.category, Fields[index].key);
-            field && field != elements.DefaultField() && field->IsActive())
+    for (const FieldInfo& info : Fields)
+        if (const FieldDefinition* field = ActiveField(elements, info.key))
             labels << QString::fromStdString(field->GetLabelText());
     FitLabelColumn(labels);
-    for (int index = 0; index < RowCount; ++index) {
-        FieldDefinition* field = elements.FieldByKey(LimitKind.category, Fields[index].key);
-        // The manager's default field counts as not found, just like null.
-        if (!field || field == elements.DefaultField() || !field->IsActive())
+    for (const FieldInfo& info : Fields) {
+        const FieldDefinition* field = ActiveField(elements, info.key);
+        if (!field)
             continue;
-        Row& row = m_rows[index];
-        const int id = Fields[index].id;
+        Row& row = m_rows[info.row];
+        const int id = info.id;
         row.label = new QLabel(QString::fromStdString(field->GetLabelText()), window);
         row.label->setGeometry(LabelRect(y));
         row.label->setFont(DefaultFont());
         row.label->show();
-        const bool date = index == RowStart || index == RowStop;
+        const bool date = info.date != nullptr;
         if (date) {
             row.help = new QLabel(Label("UIBlockFieldHelpDDMMYYYY"), window);
             row.help->setFont(DefaultFont());
@@ -133,7 +174,7 @@
             control->hide();
             row.control = control;
         } else {
-            if (index == RowType) {
+            if (info.row == RowType) {
                 auto* combo = new QComboBox(window);
                 combo->setEditable(false);
                 // Without an option list the combo stays empty. Each item carries the address of
@@ -174,12 +215,13 @@
 {
     if (IsAllFieldsHidden() || !m_limit)
         return;
-    for (int index : {RowStart, RowStop}) {
-        auto* control = qobject_cast<QNDateTimeCtrl*>(m_rows[index].control);
-        if (!control || !m_rows[index].text)
+    for (const FieldInfo& info : Fields) {
+        auto* control = qobject_cast<QNDateTimeCtrl*>(m_rows[info.row].control);
+        QLabel* text = m_rows[info.row].text;
+        if (!info.date || !control || !text)
             continue;
-        const DateTime& value = index == RowStart ? m_limit->GetStartDate() : m_limit->GetStopDate();
-        m_rows[index].text->setText(QString::fromStdString(value.GetDateText()));
+        const DateTime& value = (m_limit->*(info.date->get))();
+        text->setText(QString::fromStdString(value.GetDateText()));
         control->SetValue(value);
         // ApplyEditedParts asks the control which parts were modified, so a freshly loaded value
         // must start with no part marked.
@@ -238,25 +280,30 @@
     }
     if (IsEditable()) {
         PlaceButtons();
-        // The date controls keep their own width, so that the help text beside them stays
-        // free to read and to click past.
-        StretchToRightEdge(m_rows[RowType].control, -1, RightMargin);
-        StretchToRightEdge(m_rows[RowDescription].control, -1, RightMargin);
+        for (const FieldInfo& info : Fields) {
+            const Row& row = m_rows[info.row];
+            // The date controls keep their own width, so that the help text beside them stays
+            // free to read and to click past.
+            if (info.date)
+                PlaceBeside(row.control, row.help);
+            else
+                StretchToRightEdge(row.control, -1, RightMargin);
+        }
         PlaceDeleteButton();
-        for (int index : {RowStart, RowStop})
-            PlaceBeside(m_rows[index].control, m_rows[index].help);
     } else {
-        // The texts of the dates keep to their column, so that the help texts beside them
-        // stay where the controls put them.
-        for (int index : {RowType, RowDescription})
-            StretchToRightEdge(m_rows[index].text, -1, RightMargin);
-        for (int index : {RowStart, RowStop})
-            if (QLabel* text = m_rows[index].text) {
+        for (const FieldInfo& info : Fields) {
+            const Row& row = m_rows[info.row];
+            // The texts of the dates keep to their column, so that the help texts beside them
+            // stay where the controls put them.
+            if (!info.date) {
+                StretchToRightEdge(row.text, -1, RightMargin);
+            } else if (row.text) {
                 // The width is never below ValueWidth but grows for a longer date text. The help
                 // text is placed after the resize so that it goes by the new width.
-                text->resize(std::max(ValueWidth, NeededWidth(text)), RowHeight());
-                PlaceBeside(text, m_rows[index].help);
+                row.text->resize(std::max(ValueWidth, NeededWidth(row.text)), RowHeight());
+                PlaceBeside(row.text, row.help);
             }
+        }
     }
 }
 
@@ -272,12 +319,10 @@
 QString QNLimitBlock::OnToolTipText(QWidget* tool)
 {
     // A row that was not made has a null control, which a null tool would match.
-    if (tool) {
-        if (tool == m_rows[RowType].control)
-            return Label("UIToolTipLimitType");
-        if (tool == m_rows[RowDescription].control)
-            return Label("UIToolTipLimitOtherType");
-    }
+    if (tool)
+        for (const FieldInfo& info : Fields)
+            if (info.toolTip && tool == m_rows[info.row].control)
+                return Label(info.toolTip);
     return QNRecordBlock::OnToolTipText(tool);
 }
 
@@ -291,21 +336,23 @@
 void QNLimitBlock::OnDateChanged(int id) { FieldChanged(id); }
 
 // The dates come first because they alone can open a message box. False from SaveDateTimeField
-// means that the block or its record is gone, so no member may be touched after it; the || also
-// keeps the stop date from being tried. A refused date with the block still there gives true, and
-// the other fields are saved as usual.
+// means that the block or its record is gone, so no member may be touched after it; the return
+// inside the loop also keeps a later date from being tried. A refused date with the block still
+// there gives true, and the other fields are saved as usual.
 void QNLimitBlock::SaveChanges()
 {
     if (IsAllFieldsHidden() || !m_limit)
         return;
     // A refused date shows a box; the block may be gone when it closes.
-    if (!SaveDateTimeField(StartControl(), StartDateId, m_limit->GetStartDate(), m_rows[RowStart].text,
-                           "UIBlockFieldInvalidStartDate",
-                           [this](const DateTime& value) { m_limit->SetStartDate(value); }) ||
-        !SaveDateTimeField(StopControl(), StopDateId, m_limit->GetStopDate(), m_rows[RowStop].text,
-                           "UIBlockFieldInvalidStopDate",
-                           [this](const DateTime& value) { m_limit->SetStopDate(value); }))
-        return;
+    for (const FieldInfo& info : Fields) {
+        if (!info.date)
+            continue;
+        const Row& row = m_rows[info.row];
+        if (!SaveDateTimeField(qobject_cast<QNDateTimeCtrl*>(row.control), info.id,
+                               (m_limit->*(info.date->get))(), row.text, info.date->invalidLabel,
+                               [this, &info](const DateTime& value) { (m_limit->*(info.date->set))(value); }))
+            return;
+    }
     // The index test matters: OptionOf gives null without a selection, and that would replace the
     // stored type.
     if (QComboBox* combo = TypeCombo(); combo && IsModified(TypeId) && combo->currentIndex() >= 0) {
